Rebinding an object link that is chosen by child slot never returns when the owner's parent chain loops through part objects alone. The rebind should finish in that case and keep the existing link, because one badly attached chain currently hangs the caller.

FirstWholeObject follows parent from the starting object and stops only at an object without PartObjectBit or at a null parent. If the chain closes on itself and every object in the loop has PartObjectBit, neither condition is ever met. RebindModifier calls it for an ObjectLink whose childSlot is not -1, so that rebind spins forever. A parent loop is a state the program already allows for: UpdateAttachmentChain reports false for a cycle, and FollowChainTop gives none for one. RebindModifier also runs during the attachment refresh, where a bad chain is probably most likely to turn up.

I detect the loop with a second pointer, trail, that advances one parent for every two that at advances. They can only meet if the chain loops, and by then at has tested every object in the chain. This needs no allocation and no arbitrary depth limit, which could reject a long but valid chain. A looped chain has no top, so I return null, in line with FollowChainTop. Returning the starting object would also end the hang, but then the slot lookup would run on an arbitrary part and might replace a good link with a wrong one. The caller therefore has to handle null, and it leaves linked as it is, just as it does when the slot has no child.

Take a part A whose parent is A, with childSlot 3. Today at stays on A and the call never returns. With the change, at equals trail after the first step, the result is null and linked keeps its value. For parts A and B that are each other's parent, the pointers meet on B after the third step.

Chains that end keep their results. Part A under whole object W still gives W, and a lone part with a null parent still gives itself. A loop that contains a whole object also still gives that object, because the flag is tested before each advance. A test should pin down the self-parent and two-part loops with linked preset, plus a part chain that ends in null.

@@ -26,11 +26,21 @@
 
 // The owner itself, or the first object up its parent chain that is not a part object.
 vur::ziz::GameObject* FirstWholeObject(vur::ziz::GameObject* object) {
-    // When every object up the chain is a part object, the starting object is returned, so a
-    // non-null argument gives a non-null result.
-    for (vur::ziz::GameObject* at = object; at; at = at->parent)
+    // When the chain ends and every object on it is a part object, the starting object is returned.
+    // A chain of part objects that loops has no top and gives null: trail follows at half the speed,
+    // so the two meet only in a loop, after every object of the chain has been looked at.
+    vur::ziz::GameObject* trail = object;
+    bool moveTrail = false;
+    for (vur::ziz::GameObject* at = object; at;) {
         if (!(at->flagWord & PartObjectBit))
             return at;
+        at = at->parent;
+        if (moveTrail)
+            trail = trail->parent;
+        moveTrail = !moveTrail;
+        if (at == trail)
+            return nullptr;
+    }
     return object;
 }
 
@@ -129,9 +139,12 @@
     case 7:
         if (auto* link = PayloadAs<ObjectLink>(m)) {
             // Slot -1 means that the link is not chosen by slot, and linked stays as it is. It
-            // also stays when the whole object has no child in that slot.
+            // also stays when the whole object has no child in that slot, or when the parent chain
+            // loops without reaching a whole object.
             if (link->childSlot != -1) {
                 vur::ziz::GameObject* base = FirstWholeObject(owner);
+                if (!base)
+                    return;
                 if (vur::ziz::GameObject* child =
                         base->FindChildBySlot(static_cast<std::uint8_t>(link->childSlot)))
                     link->linked = child;
